render-artwork can only process a whole edition. Someone working on a single knob or button still has to paint and write all of the edition's pictures to look at that one. Please add an `--only ID` option, which may be given more than once and limits the run to the bitmaps with those ids; `--sheets` should then cover only those too. A missing or non-numeric id, or one that the chosen edition does not use, should be refused with exit code 2 before any picture is written. Without `--only`, the tool should write the same pictures as today.

Today the loop in main runs over `chosen->tables().bitmaps` and calls `registry.find(spec.id)` for each row, with nothing in between that could skip one. The kit's registry paints a picture the first time it is asked for, so looking an id up is also what causes the painting. A developer adjusting one film strip therefore waits for every other picture of the edition and gets a folder full of files that have nothing to do with the work.

The selection belongs at the top of that loop, before `registry.find`. Filtering any later, for example just before the file is written, would keep the folder small but still run every painter. With a `continue` as the first statement, an unselected bitmap is neither painted nor written, and its sheet is skipped too, because the sheet is made in the same loop body.

The command line is read by `tools::readPictureArguments`, which the snapshot tool also uses and which takes only `--edition`, `--sheets`, a request for help and a folder. Ids of bitmaps mean something to this tool alone, so I keep that shared reader as it is. Instead, main first takes each `--only` and its value out of `args`, then hands the remaining arguments to the reader. The reader goes on deciding about editions, help and the folder.

I considered accepting the bitmap's name as well as its number, since `BitmapSpec` has a `name`. The files are named after the id, though, and the usage text already speaks of `<id>.png`, so the number is what a user has at hand after looking at a previous run. A second way to name the same picture would need its own rules for names that do not match, and it gains little.

Take `--edition emberlet --only 19009 --sheets out`. Under the present lines all six arguments go to `readPictureArguments`, which does not know `--only`, so it presumably returns nothing, and main prints the problem and exits with 2. Under the new lines `takeOnlyIds` returns a vector holding 19009 and leaves `--edition emberlet --sheets out` for the reader. The loop then passes over every row except the one for 19009, which is the reduced edition's drive knob.

Now take `--edition emberlet --only 19010 out`. The number is well formed, but 19010 is the full edition's high-frequency knob, and the reduced edition defines no bitmap constant for it. Without a check the loop would match no row, and the tool would report 0 bitmaps and exit with 0, which looks like success. So once the edition is known I ask `findBitmap` about each id and refuse the first one it does not find, with a message that names both the edition and the id. This happens before the artwork is registered and before the output folder is created, so a refused run leaves nothing behind.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. That way `19009x` is refused instead of being read as 19009, and so are an empty argument, a word, and a number too large for `std::int32_t`. A negative number does parse, but no edition has such an id, so the lookup refuses it. If `--only` is the last argument, the message says that it needs an id.

All of these mistakes are bad command lines, so they should end like the one main already handles: the problem on `std::cerr`, the usage text after it, and exit code 2. There would now be three places doing that, so I put it in a small function, `refuse`, which returns the exit code. The comment about exit codes 2 and 1 moves there with it. The message for a command line that the reader rejects keeps its present form.

Giving `--only` several times collects the ids in a vector, and `isSelected` searches that vector once per table row. An empty vector means that the option was not used, and then every row is selected, which keeps the plain run as it is. Because the loop still follows the table and not the list of ids, naming the same id twice writes its picture once, and the order on the command line has no effect. The lists are short, so a linear search is enough.

Taking the option out first has two small consequences. A faulty `--only` is reported even if `--help` also stands on the line, while a valid one next to `--help` still reaches the help branch. Also, `--edition --only 19009 out` leaves `--edition out` for the reader, which should then complain about the edition `out`. That is still a refusal, only with a different reason, and I do not think it justifies a second parser that knows about `--edition`.

Some texts have to follow. The opening comment says that the tool paints every bitmap, which is no longer true of each run, and both it and `kUsage` need the new option. The comment on `Edition` should say that the bitmaps list also decides which ids `--only` may name. The closing line prints the count followed by the word bitmaps, which reads wrongly for the most common use of the option, so it says bitmap when `written` is 1. For any other count its text stays the same.

A test should run the tool with one valid id and check that exactly that PNG appears, then with two ids and with a repeated one. With `--sheets` and a film strip's id, only that strip's sheet should be added. The refusals deserve a case each: no value, `19009x`, and 19010 for emberlet, all with exit code 2 and, in a fresh location, no output folder. A run without `--only` should still write one PNG for every row of the edition's table.

@@ -1,15 +1,25 @@
-// render-artwork: paints every bitmap of an edition and writes each to OUTDIR/<id>.png, so that the
+// render-artwork: paints the bitmaps of an edition and writes each to OUTDIR/<id>.png, so that the
 // artwork can be looked at (and compared between builds) without a host.
 //
-//   render-artwork [--edition emberline2|emberline|emberlet] [--sheets] OUTDIR
+//   render-artwork [--edition emberline2|emberline|emberlet] [--sheets] [--only ID]... OUTDIR
 //
 // --sheets also writes OUTDIR/<id>-sheet.png for every film strip: its frames side by side in rows,
 // which is easier on the eye than a strip thousands of pixels high.
+//
+// --only paints and writes just the bitmap with that id, for work on a single picture; given more
+// than once, it selects several. Without it every bitmap of the edition is written.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/emberlet_layout.h"
@@ -31,7 +41,7 @@
 
 // name is what --edition is matched against; registerArtwork fills the resource registry with the
 // edition's bitmaps; tables gives the layout whose bitmaps list decides which ids main looks up
-// and writes.
+// and writes, and which ids --only may name.
 struct Edition {
   std::string_view name;
   void (*registerArtwork)();
@@ -79,24 +89,65 @@
 }
 
 constexpr std::string_view kUsage =
-    "usage: render-artwork [--edition emberline2|emberline|emberlet] [--sheets] OUTDIR\n"
+    "usage: render-artwork [--edition emberline2|emberline|emberlet] [--sheets] [--only ID]... OUTDIR\n"
     "    writes every bitmap of the edition (emberline2 unless --edition says otherwise) as OUTDIR/<id>.png;\n"
-    "    --sheets adds OUTDIR/<id>-sheet.png with the frames of each film strip side by side\n";
+    "    --sheets adds OUTDIR/<id>-sheet.png with the frames of each film strip side by side;\n"
+    "    --only ID writes just the bitmap with that id, and may be given more than once\n";
+
+// Reports a bad command line and returns the exit code for it: 2, where failures while writing
+// give 1.
+int refuse(std::string_view problem) {
+  std::cerr << "render-artwork: " << problem << '\n' << kUsage;
+  return 2;
+}
+
+// Takes every "--only ID" out of args, leaving the rest for tools::readPictureArguments, and
+// returns the ids; none when the option is not used. Nothing, with the reason in problem, when an
+// id is missing or is not a number.
+std::optional<std::vector<std::int32_t>> takeOnlyIds(std::vector<std::string_view>& args, std::string& problem) {
+  std::vector<std::int32_t> ids;
+  std::vector<std::string_view> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--only") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      problem = "--only needs the id of a bitmap";
+      return std::nullopt;
+    }
+    const std::string_view text = args[i];
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t id = 0;
+    const auto [stop, status] = std::from_chars(text.data(), textEnd, id);
+    // The whole text must be the number: "19009x" is refused.
+    if (status != std::errc{} || stop != textEnd) {
+      problem = "--only takes the id of a bitmap, not '" + std::string(text) + "'";
+      return std::nullopt;
+    }
+    ids.push_back(id);
+  }
+  args = std::move(rest);
+  return ids;
+}
+
+// No ids at all select every bitmap.
+bool isSelected(const std::vector<std::int32_t>& onlyIds, std::int32_t id) {
+  return onlyIds.empty() || std::find(onlyIds.begin(), onlyIds.end(), id) != onlyIds.end();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program's own name at argv[0] is left out.
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
   std::vector<std::string_view> editionNames;
   for (const Edition& edition : kEditions) editionNames.push_back(edition.name);
   std::string problem;
+  const auto onlyIds = takeOnlyIds(args, problem);
+  if (!onlyIds) return refuse(problem);
   const auto arguments = tools::readPictureArguments(args, editionNames, true, problem);
-  if (!arguments) {
-    std::cerr << "render-artwork: " << problem << '\n' << kUsage;
-    // Exit 2 for a bad command line; 1 for failures while writing.
-    return 2;
-  }
+  if (!arguments) return refuse(problem);
   if (arguments->help) {
     std::cout << kUsage;
     return 0;
@@ -104,6 +155,10 @@
   const bool sheets = arguments->sheets;
   const std::filesystem::path& outDir = arguments->folder;
   const Edition* chosen = findEdition(arguments->edition);
+  // Checked before anything is created, so that a mistyped id leaves no folder behind.
+  for (const std::int32_t id : *onlyIds)
+    if (!chosen->tables().findBitmap(id))
+      return refuse("the edition " + std::string(chosen->name) + " has no bitmap " + std::to_string(id));
   // Must run before the registry lookups below, which find the edition's bitmaps only once they
   // are registered.
   chosen->registerArtwork();
@@ -121,6 +176,8 @@
   // The first bitmap that cannot be written stops the run with exit 1; files written before it
   // stay.
   for (const BitmapSpec& spec : chosen->tables().bitmaps) {
+    // Skipped before the lookup, which would paint the bitmap.
+    if (!isSelected(*onlyIds, spec.id)) continue;
     const auto image = registry.find(spec.id);
     const std::filesystem::path path = outDir / (std::to_string(spec.id) + ".png");
     // An id missing from the registry is reported the same way as a failed write.
@@ -139,6 +196,6 @@
       }
     }
   }
-  std::cout << "wrote " << written << " bitmaps to " << outDir.string() << "\n";
+  std::cout << "wrote " << written << (written == 1 ? " bitmap to " : " bitmaps to ") << outDir.string() << "\n";
   return 0;
 }
